Moving an item with a long name to the Trash fails on file systems that allow shorter names than the usual 255 bytes, such as those that encrypt file names. The item's own name fits there, but the name of its trash record, which is longer, does not, so the user only sees "File name too long". Such an item should be trashed under a shortened name that keeps a short extension, while the record still gives its full original path. Names too short to be cut sensibly should keep the present error. Names should stay as they are wherever they already fit.

In `moveToTrash`, each attempt takes a name from `trashName` and appends `infoSuffix` to it. It then creates that record with `O_CREAT | O_EXCL` in the info folder. The record therefore always has a name ten bytes longer than the entry in the files folder. An `EEXIST` result moves on to the next attempt, and any other error ends the call with a failure that describes it.

The only protection against an overlong record name is `maxTrashName`, which is `255 - 10`. That is right where names may take 255 bytes, but it is a constant and not a property of the volume. A file system that encrypts names often allows fewer bytes, because the encrypted form takes more room. On such a volume `trashName` sees nothing to shorten, and the record creation fails with `ENAMETOOLONG`.

Take a file system that allows 143 bytes and an item whose name is 136 letters followed by `.pdf`, 140 bytes in all. Under the present lines the extension is four bytes, so `room` is 241 and the stem of 136 bytes stays whole. The record name is 150 bytes, the creation returns `ENAMETOOLONG`, and the call returns a failure. The item is perfectly legal where it lies, and only our suffix is too long.

The obvious alternative is to ask the system for the limit, for example with `fpathconf` on the info descriptor. I decide against it because the class is meant to reach the disk only through the `FileSystem` it is given, so that tests can inject faults. That interface has no call for the name limit, and going around it would make the behaviour depend on the real disk under a test double. Reacting to the error that `openFileAt` already reports needs nothing new from it.

A smaller constant would also cure the failure, but it would shorten names on ordinary volumes that accept them today. It would also contradict the existing test that expects 245 bytes from a 300-byte name. So `maxTrashName` stays the starting limit, and a lower one comes into play only after the file system has refused a name.

The question is then how far to lower it. The item and the chosen trash are meant to be on the same volume, and the item already exists there under its own name. A name of `name.size()` bytes is therefore known to be acceptable to a limit counted in bytes. If the trashed name takes at most `name.size() - infoSuffix.size()` bytes, the record name is no longer than the item's own name. One step gives a limit that should fit, with no guessing and no gradual search.

For the 140-byte example the lowered limit is 130. The extension keeps its four bytes, the stem is cut to 126, and the record name comes to exactly 140 bytes. If that name is taken, the second attempt spends two bytes on `.2`, cuts the stem to 124 and again ends at 130. The number counts against the limit, so later attempts cannot grow past it.

The cutting rule itself need not change, only the limit it works with. I move it into `shortenedName`, which takes the limit as a parameter, and let `trashName` call that with `maxTrashName`. The public function keeps its signature and its results, which matters because the tests call it directly with expected names. Writing a second cutting routine for the short case would let the two drift apart.

The step back over UTF-8 continuation bytes carries over as well. Consider a name of 45 characters of three bytes each, 135 bytes without an extension, on the same 143-byte file system. Its record name would be 145 bytes and is refused today. The lowered limit is 125, which falls inside a character, so the cut moves back to 123 bytes and leaves 41 whole characters. The record name then takes 133 bytes.

The retry must not use up an attempt. If `ENAMETOOLONG` simply led to the next pass of the loop, the first shortened name would carry `.2` although nothing had clashed. For that reason `reserveName` repeats the same attempt with the lower limit before it returns. The limit itself lives outside the loop in `nameLimit`, so once it is lowered, every later attempt for this item starts from it and does not provoke the same refusal again.

The retry also has to end. `lowerNameLimit` returns false when the computed value is not below the current limit, so after one lowering a second refusal is passed on as `ENAMETOOLONG`. It also refuses to go below `minTrashName`, which is 32 bytes. A kept extension takes at most 16 bytes and the number of the last attempt takes six, so at least ten bytes remain for the stem and `room` can never become negative. Names of 41 bytes or fewer therefore still get the present error.

The later steps in the loop need the name that was actually reserved, not the one first tried. `trashedName` is therefore filled in by `reserveName`, and `infoName`, `infoFile` and `trashedFile` are derived from it only once the reservation has succeeded. The record contents are prepared before the loop from the item's path, so shortening does not touch them, and the original name remains available for restoring. Nothing has been written when a name is refused, so the retry has nothing to clean up.

Where the first name is accepted, the sequence is unchanged: one exclusive creation with the same flags and mode 0600, then the write. A clash still leads to the next number, and other errors still end the call with the same description. On a volume with short names, a long item costs one additional failed creation, which is negligible beside the rest of the move.

A test can use a `FileSystem` double that returns `ENAMETOOLONG` from `openFileAt` for any last component above 143 bytes. It should trash the 140-byte name and expect a 130-byte entry ending in `.pdf`, no number in it, and the full original path in the record. A second item with the same name should end in `.2.pdf` at the same length. The three-byte case pins down the cut between characters, and a double that always refuses the name should still yield the plain error and leave the item in place.

@@ -18,6 +18,9 @@
 constexpr qsizetype maxTrashName = 255 - 10;
 // An extension longer than this is treated as part of the name when shortening.
 constexpr qsizetype maxKeptExtension = 16;
+// The lowest limit a name is shortened to: a kept extension, the number of
+// the last attempt and at least ten bytes of the name itself.
+constexpr qsizetype minTrashName = maxKeptExtension + 6 + 10;
 constexpr int maxAttempts = 10000;
 constexpr int maxLinks = 40;
 
@@ -46,6 +49,30 @@
 QByteArray joined(const QByteArray& folder, const QByteArray& name)
 {
     return folder.endsWith('/') ? folder + name : folder + '/' + name;
+}
+
+// The name for the given attempt in at most limit bytes: the stem is cut
+// where needed, the number and a short extension are kept.
+QByteArray shortenedName(const QByteArray& name, int attempt, qsizetype limit)
+{
+    QByteArray stem = name;
+    QByteArray extension;
+    const qsizetype dot = name.lastIndexOf('.');
+    if (dot > 0 && name.size() - dot <= maxKeptExtension) {
+        stem = name.left(dot);
+        extension = name.mid(dot);
+    }
+    const QByteArray number = attempt > 1 ? '.' + QByteArray::number(attempt) : QByteArray();
+    const qsizetype room = limit - number.size() - extension.size();
+    if (stem.size() > room) {
+        // Cut before a UTF-8 continuation byte, not inside a character.
+        qsizetype cut = room;
+        while (cut > 0 && (quint8(stem.at(cut)) & 0xC0) == 0x80) {
+            --cut;
+        }
+        stem.truncate(cut > 0 ? cut : room);
+    }
+    return stem + number + extension;
 }
 
 // Repeated and trailing slashes dropped. Empty when the path is not absolute,
@@ -72,6 +99,37 @@
 bool sameEntry(const FileStat& a, const FileStat& b)
 {
     return a.device == b.device && a.inode == b.inode;
+}
+
+// For a file system that allows shorter names than NAME_MAX. The item lies on
+// the same one as the trash, so a name as long as its own is allowed there;
+// with the lowered limit the record's name is no longer than that. False when
+// the limit is that low already, or would leave too little of the name.
+bool lowerNameLimit(const QByteArray& name, qsizetype* limit)
+{
+    const qsizetype lowered = name.size() - infoSuffix.size();
+    if (lowered >= *limit || lowered < minTrashName) {
+        return false;
+    }
+    *limit = lowered;
+    return true;
+}
+
+// Creates the empty record for the given attempt, which reserves the name
+// reported in reserved. A name the file system finds too long is shortened and
+// tried again as the same attempt. 0 and the open record, or an errno.
+int reserveName(const FileSystem& fs, int infoFd, const QByteArray& infoPath, const QByteArray& name, int attempt,
+                qsizetype* limit, QByteArray* reserved, int* fd)
+{
+    for (;;) {
+        *reserved = shortenedName(name, attempt, *limit);
+        const QByteArray infoName = *reserved + infoSuffix;
+        const int error = fs.openFileAt(infoFd, infoName.constData(), joined(infoPath, infoName),
+                                        O_WRONLY | O_CREAT | O_EXCL, 0600, fd);
+        if (error != ENAMETOOLONG || !lowerNameLimit(name, limit)) {
+            return error;
+        }
+    }
 }
 
 } // namespace
@@ -134,24 +192,7 @@
 
 QByteArray PlatformTrash::trashName(const QByteArray& name, int attempt)
 {
-    QByteArray stem = name;
-    QByteArray extension;
-    const qsizetype dot = name.lastIndexOf('.');
-    if (dot > 0 && name.size() - dot <= maxKeptExtension) {
-        stem = name.left(dot);
-        extension = name.mid(dot);
-    }
-    const QByteArray number = attempt > 1 ? '.' + QByteArray::number(attempt) : QByteArray();
-    const qsizetype room = maxTrashName - number.size() - extension.size();
-    if (stem.size() > room) {
-        // Cut before a UTF-8 continuation byte, not inside a character.
-        qsizetype cut = room;
-        while (cut > 0 && (quint8(stem.at(cut)) & 0xC0) == 0x80) {
-            --cut;
-        }
-        stem.truncate(cut > 0 ? cut : room);
-    }
-    return stem + number + extension;
+    return shortenedName(name, attempt, maxTrashName);
 }
 
 TrashResult PlatformTrash::moveToTrash(const FilePath& item) const
@@ -211,22 +252,24 @@
     const QByteArray record = infoContents(encodePath(recordedPath), m_clock->now());
     const QByteArray filesPath = trash.path + QByteArrayLiteral("/files");
     const QByteArray infoPath = trash.path + QByteArrayLiteral("/info");
+    // Lowered when the file system turns out to allow less; the attempts
+    // that follow keep to it.
+    qsizetype nameLimit = maxTrashName;
 
     for (int attempt = 1; attempt <= maxAttempts; ++attempt) {
-        const QByteArray trashedName = trashName(name, attempt);
+        QByteArray trashedName;
+        int fd = -1;
+        int error = reserveName(*m_fs, trash.info.get(), infoPath, name, attempt, &nameLimit, &trashedName, &fd);
+        if (error == EEXIST) {
+            continue;
+        }
+        if (error) {
+            return TrashResult::failure(describe(error));
+        }
         const QByteArray infoName = trashedName + infoSuffix;
         const QByteArray infoFile = joined(infoPath, infoName);
         const QByteArray trashedFile = joined(filesPath, trashedName);
 
-        int fd = -1;
-        int error = m_fs->openFileAt(trash.info.get(), infoName.constData(), infoFile, O_WRONLY | O_CREAT | O_EXCL,
-                                     0600, &fd);
-        if (error == EEXIST) {
-            continue;
-        }
-        if (error) {
-            return TrashResult::failure(describe(error));
-        }
         error = m_fs->writeAll(fd, record, infoFile);
         m_fs->closeFile(fd);
         if (error) {
